The stage lights tests only ever sound all the notes of an instrument together, with one instrument at a time. A scene that lit the whole fan whenever any one note sounded would pass them, as would one that spoiled one instrument's light while another was playing. Please cover both situations: single notes of the beeper's chord must each light a beam of their own that belongs to the chord's light, and the three instruments sounding together must keep their own light wherever only one of them reaches. Cover beam placement for two and five beams as well. Existing checks stay as strict as they are.

The note files these tests play come from two functions, three_instruments and late_instruments. In the first, the beeper's four notes all run from beat 1 to beat 2, the sub's two from beat 2 to 3 and the siren's three from beat 3 to 4. In the second, each instrument holds a single note from beat 10. So at any beat an instrument has either all its notes sounding or none, and two instruments never sound together before beat 10.

That leaves the central promise of the scene barely tested. The header says that each sounding note track lights one thin triangle, from its group's origin to its own place on a line around the target. The test of sounding notes normalises the colour of every lit pixel and ends by expecting more than 100 lit pixels. It says nothing about which beam belongs to which note.

Take a concrete fault. Suppose the scene drew the whole fan as soon as any flag of a group was true. With three_instruments at beat 1.5 all four beeper flags are true anyway, so the faulty picture equals the right one and the colour and count checks pass. If only pitch 64 sounded, the right scene would draw one beam and the faulty one four, but no file asks that question today.

The beams move with the beat, because the target is a function of the beat. I therefore cannot compare a chord at one beat with a single note at a later beat in the same run. Every picture in a comparison has to be taken at the same beat, from a fresh scene with a different note file. The fixture already supports this: starting again replaces the scene and the music. A small method, lights_of, that starts the scene with a note file, renders one frame at a beat and returns the lights buffer captures that pattern.

The single-note files need care. A beam's place depends on its index among the instrument's note tracks and on how many there are. If a file contained only pitch 64, the fan would have one beam and the place would differ from the chord's. So beeper_holding makes the beeper strike all four pitches from beat 0.25 to 0.5 and then hold only the requested ones from beat 1 to 2. Striking them together also keeps their order the same in each file, whether the note data orders its tracks by pitch or by first appearance; I have not settled which it does, and with this layout it does not matter.

For the chord comparison I use bounds instead of an exact sum. How overlapping beams blend is a matter for the scene's GL state, and the test should not fix it by accident. What should hold is that the chord is at least as strong as the strongest single note at a pixel, and at most as strong as the single notes added up. Additive blending meets both bounds, and so does ordinary alpha blending of one colour. A tolerance of 0.02 absorbs the rounding of an 8-bit buffer over four beams.

With these bounds, the faulty scene from above would still pass if it always drew the full fan, since four identical pictures lie between their maximum and their sum. So the test also counts, for each note, the pixels that it alone reaches with a strength above 0.05, and expects at least one. For the whole-fan fault every lit pixel is reached by all four single-note pictures, so all four counts are 0 and the case fails. A scene that put all the beams in one place fails in the same way.

The second gap is instruments playing together. Where two differently coloured beams cross, the result again depends on blending, so I leave those pixels alone. Where exactly one instrument reaches, there is no such doubt: the picture with all three sounding must show that instrument's own colour, channel by channel. Where none of them reaches, the picture must be dark. Both checks use a tolerance of 0.01.

Here too a counter is needed, or the comparison could succeed on an empty region. Each instrument must keep at least one pixel stronger than 0.05 that the others do not reach. The beeper has four pitches and I give the sub three for this file, so their fans are divided differently. Even if the two groups aim at nearly the same point, their beams should not all coincide. The file used here keeps the silent instruments' notes at beat 10, so each instrument has the same notes in every file and only their time differs.

The note files are now built in several ways, so naming the three tracks and their channels each time would be wasteful. One function, instruments, takes the three note lists and builds the file; three_instruments and late_instruments pass it exactly the notes they list today. Their bytes therefore stay the same and the existing tests play what they play now. A missing instrument might be treated differently by the scene, which is why every file continues to hold all three.

The greatest of a pixel's three colour channels is already computed in two places, once in the test of sounding notes and once in the strength lambda of the test of the shown picture. The new cases need it many times more, so it becomes strength_at, which takes a pixel index and multiplies by 4 itself. The first user steps through the floats four at a time and therefore passes i / 4; for i = 8 that reads elements 8, 9 and 10, as before. The lambda passes y * WINDOW_WIDTH + x, so its values are unchanged too.

The table for beam_positions belongs to the same subject, since it defines the places the notes get. It has no fan of two beams, although the sub in three_instruments has exactly two notes. The rule is n equal steps over twice the spread, starting at the target minus the spread. For target 0, spread 1.8 and two beams the step is 1.8, which gives -1.8 and 0. For target -2, spread 1 and five beams the step is 0.4, which gives -3, -2.6, -2.2, -1.8 and -1.4. The second case also covers a target left of zero.

I considered calling draw_beam directly with chosen flags. It is public and static, but a direct call would need a projection, a blend mode and a target set up by the test, and would skip the part that turns note states into flags. That part is exactly where a whole-fan fault could sit. Going through the note file covers the path from the music to the picture, at the cost of starting the scene nine times over the two new cases.

What I still have to check when running this is that each beeper beam lies at least partly inside the 256 by 256 window at beat 1.5, and that the siren's fan does so at that beat as well. The existing tests already find beams of the beeper there, and the target moves slowly, so it is probably fine. No existing expectation changes: the count of 100, the colour tolerances and the picture comparison all stay as they are.

@@ -18,24 +18,69 @@
 const std::vector<std::string> TRACKS = {"slColor0", "slColor1", "slColor2", "slColor3", "slLuminance",
                                          "slTrack0", "slTrack1", "slTrack2", "slTrack3"};
 
+using HeldNotes = std::vector<fixtures::HeldNote>;
+
+const std::vector<int> BEEPER_PITCHES = {60, 64, 67, 72};
+const std::vector<int> SUB_PITCHES = {36, 40, 43};
+const std::vector<int> SIREN_PITCHES = {76, 79, 81};
+
+// The note file of the scene's three instruments, each with its notes.
+std::string instruments(const HeldNotes& beeper, const HeldNotes& sub, const HeldNotes& siren)
+{
+    using fixtures::held_notes_track;
+    return fixtures::held_notes_file({held_notes_track("Rave beeper", 0, beeper),
+                                      held_notes_track("Sub", 1, sub),
+                                      held_notes_track("Sirene", 2, siren)});
+}
+
+// Those pitches, all held from one beat to another.
+HeldNotes held(const std::vector<int>& pitches, double on, double off)
+{
+    HeldNotes notes;
+    for (int pitch : pitches) notes.push_back({pitch, on, off});
+    return notes;
+}
+
 // Each instrument sounds alone for one beat: the beeper's four notes over beat 1, the sub's
 // two over beat 2, the siren's three over beat 3; nothing sounds before beat 1.
 std::string three_instruments()
 {
-    using fixtures::held_notes_track;
-    return fixtures::held_notes_file(
-        {held_notes_track("Rave beeper", 0, {{60, 1, 2}, {64, 1, 2}, {67, 1, 2}, {72, 1, 2}}),
-         held_notes_track("Sub", 1, {{36, 2, 3}, {43, 2, 3}}),
-         held_notes_track("Sirene", 2, {{76, 3, 4}, {79, 3, 4}, {81, 3, 4}})});
+    return instruments({{60, 1, 2}, {64, 1, 2}, {67, 1, 2}, {72, 1, 2}},
+                       {{36, 2, 3}, {43, 2, 3}},
+                       {{76, 3, 4}, {79, 3, 4}, {81, 3, 4}});
 }
 
 // The same instruments, each holding one note from beat 10 on: nothing sounds before.
 std::string late_instruments()
 {
-    using fixtures::held_notes_track;
-    return fixtures::held_notes_file({held_notes_track("Rave beeper", 0, {{60, 10, 11}}),
-                                      held_notes_track("Sub", 1, {{36, 10, 11}}),
-                                      held_notes_track("Sirene", 2, {{76, 10, 11}})});
+    return instruments({{60, 10, 11}}, {{36, 10, 11}}, {{76, 10, 11}});
+}
+
+// The beeper strikes its whole chord before beat 0.5, so that it has the same four note
+// tracks in every such file, and then holds only those pitches over beat 1. The others wait
+// until beat 10.
+std::string beeper_holding(const std::vector<int>& pitches)
+{
+    HeldNotes beeper = held(BEEPER_PITCHES, 0.25, 0.5);
+    const HeldNotes sounding = held(pitches, 1, 2);
+    beeper.insert(beeper.end(), sounding.begin(), sounding.end());
+    return instruments(beeper, held(SUB_PITCHES, 10, 11), held(SIREN_PITCHES, 10, 11));
+}
+
+// The chosen instruments hold all their notes over beat 1, the others theirs over beat 10.
+std::string sounding_over_beat_1(bool beeper, bool sub, bool siren)
+{
+    auto notes = [](const std::vector<int>& pitches, bool now) {
+        return now ? held(pitches, 1, 2) : held(pitches, 10, 11);
+    };
+    return instruments(notes(BEEPER_PITCHES, beeper), notes(SUB_PITCHES, sub), notes(SIREN_PITCHES, siren));
+}
+
+// The strength of the light at a pixel of an RGBA picture: its greatest colour channel.
+float strength_at(const std::vector<float>& rgba, size_t pixel)
+{
+    const size_t i = pixel * 4;
+    return std::max(rgba[i], std::max(rgba[i + 1], rgba[i + 2]));
 }
 
 class StageLightsTest : public FlatSceneTest {
@@ -58,6 +103,14 @@
         buffer->pop();
         return rgba;
     }
+
+    // The lights buffer of a fresh scene over those notes after one frame at that beat.
+    std::vector<float> lights_of(const std::string& notes, float beat)
+    {
+        start_scene(notes);
+        frame(beat);
+        return lights();
+    }
 };
 
 } // namespace
@@ -82,6 +135,8 @@
     } cases[] = {
         {0.0f, 1.8f, 4, {-1.8f, -0.9f, 0.0f, 0.9f}},
         {1.0f, 1.2f, 3, {-0.2f, 0.6f, 1.4f}},
+        {0.0f, 1.8f, 2, {-1.8f, 0.0f}},
+        {-2.0f, 1.0f, 5, {-3.0f, -2.6f, -2.2f, -1.8f, -1.4f}},
         {0.5f, 1.8f, 1, {-1.3f}},
         {0.0f, 1.8f, 0, {}},
     };
@@ -146,7 +201,7 @@
         const std::vector<float> rgba = lights();
         int lit = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            const float strength = std::max(rgba[i], std::max(rgba[i + 1], rgba[i + 2]));
+            const float strength = strength_at(rgba, i / 4);
             if (strength < 0.05f) continue;
             ++lit;
             ASSERT_NEAR(rgba[i] / strength, c.r, 0.02f) << "pixel " << i / 4;
@@ -157,6 +212,69 @@
     }
 }
 
+// The beams move with the beat, so the chord and its single notes are compared at one beat.
+// However overlapping beams blend, the chord is no weaker than its strongest note and no
+// stronger than all its notes added up.
+TEST_F(StageLightsTest, EachNoteOfAChordLightsABeamOfItsOwn)
+{
+    const std::vector<float> chord = lights_of(beeper_holding(BEEPER_PITCHES), 1.5f);
+    std::vector<std::vector<float>> single;
+    for (int pitch : BEEPER_PITCHES) {
+        single.push_back(lights_of(beeper_holding({pitch}), 1.5f));
+        ASSERT_EQ(single.back().size(), chord.size());
+    }
+    std::vector<int> own(single.size(), 0); // pixels that only this note reaches
+    for (size_t pixel = 0; pixel < chord.size() / 4; ++pixel) {
+        float greatest = 0.0f, total = 0.0f;
+        int reaching = 0;
+        size_t last = 0;
+        for (size_t n = 0; n < single.size(); ++n) {
+            const float strength = strength_at(single[n], pixel);
+            greatest = std::max(greatest, strength);
+            total += strength;
+            if (strength > 0.0f) {
+                ++reaching;
+                last = n;
+            }
+        }
+        ASSERT_GE(strength_at(chord, pixel), greatest - 0.02f) << "pixel " << pixel;
+        ASSERT_LE(strength_at(chord, pixel), total + 0.02f) << "pixel " << pixel;
+        if (reaching == 1 && greatest > 0.05f) ++own[last];
+    }
+    for (size_t n = 0; n < own.size(); ++n)
+        EXPECT_GT(own[n], 0) << "pitch " << BEEPER_PITCHES[n];
+}
+
+// Where beams of different instruments cross, the colour is a matter of blending; everywhere
+// else the instruments leave each other's light alone.
+TEST_F(StageLightsTest, InstrumentsSoundingTogetherKeepTheirOwnLight)
+{
+    const std::vector<float> together = lights_of(sounding_over_beat_1(true, true, true), 1.5f);
+    const std::vector<float> alone[] = {lights_of(sounding_over_beat_1(true, false, false), 1.5f),
+                                        lights_of(sounding_over_beat_1(false, true, false), 1.5f),
+                                        lights_of(sounding_over_beat_1(false, false, true), 1.5f)};
+    for (const auto& light : alone) ASSERT_EQ(light.size(), together.size());
+    int kept[] = {0, 0, 0}; // pixels that only this instrument reaches
+    for (size_t pixel = 0; pixel < together.size() / 4; ++pixel) {
+        int reaching = 0;
+        size_t last = 0;
+        for (size_t k = 0; k < 3; ++k)
+            if (strength_at(alone[k], pixel) > 0.0f) {
+                ++reaching;
+                last = k;
+            }
+        if (reaching == 0) {
+            ASSERT_LE(strength_at(together, pixel), 0.01f) << "pixel " << pixel;
+        } else if (reaching == 1) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(together[pixel * 4 + c], alone[last][pixel * 4 + c], 0.01f)
+                    << "pixel " << pixel << " channel " << c << " of instrument " << last;
+            if (strength_at(alone[last], pixel) > 0.05f) ++kept[last];
+        }
+    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(kept[k], 0) << "instrument " << k;
+}
+
 // The smoke of a fresh scene is the same at the same beat, so two frames that differ only in
 // the notes sounding differ by the light of the beams: inside a beam at least 0.85 of its
 // light (more through thick smoke), and nothing away from the beams. The stage reads the
@@ -172,8 +290,7 @@
     const std::vector<float> beams = lights();
     ASSERT_EQ(beams.size(), shown.size());
     auto strength = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * WINDOW_WIDTH + static_cast<size_t>(x)) * 4;
-        return std::max(beams[i], std::max(beams[i + 1], beams[i + 2]));
+        return strength_at(beams, static_cast<size_t>(y) * WINDOW_WIDTH + static_cast<size_t>(x));
     };
     // The least and the greatest strength round a pixel.
     auto around = [&](int x, int y, int reach) {
